What a transfer does differently per interface kind is decided by separate comparisons against kind constants: choosing the instrument, checking the controller address, adding the trace log items, showing the log box and sending the waveform block. The block sending also mixes three wire framings with progress and cancel handling in one function. Describing or changing a kind means finding every comparison. Gather these per-kind differences in one place and separate the framings from the progress and cancel handling. Bytes on the bus, the order of operations, progress values, boxes and results must stay as they are for every kind.

The transfer knows several things about an interface kind that the bus layer does not tell it. Today each of them is a comparison at the point of use. `Select_Instrument` compares `program_.Setup.InterfaceKind` with `IfUsbTmc`, `Prepare` compares `kind_` with `IfUsbTmc` before the controller address check, and both `Extra_InitItems` and the `BusHold` destructor compare with `IfSimulated`. `Send_Block` then tests `IfUsbTmc` and `IfUsb488` and lets everything else fall through to the piece loop.

None of these comparisons is wrong. The awkwardness is that they encode facts without naming them. `kind_ != IfUsbTmc` in `Prepare` really means that the instrument has a bus address that can collide with the controller's. `kind_ != IfSimulated` really means that the bus writes no trace log to report. Someone who adds a kind has to work out each meaning again, and a missed comparison quietly gives the new kind the default behaviour.

`Send_Block` has a second problem. It holds three framings, each with its own rules for end signals, terminators and the position of the send line. Around them it also holds the progress updates, the stop check and the cancel of a running block. The `whole` lambda exists only to give two of the framings a shared ending. To check one framing, I have to read past the others and past code that has nothing to do with the wire.

I want one row per kind, with three facts: whether the instrument is chosen by resource name, whether the bus writes a trace log, and how the block goes out when it goes in a single step. The third fact is a function pointer, `sendWhole`, and it is null for the kinds that send in pieces. I prefer this to an enum of framings, because an enum would need a switch in `Send_Block` that must be kept in step with the table. With the pointer, a row names its framing function directly.

Another option is to put these facts on `BusModule` as virtual functions, so that each back end describes itself. That may be a better home one day, but it changes an interface that every back end implements. It would also move knowledge about waveform blocks into a layer that otherwise deals with single operations. The comparisons all sit in the transfer, so a private table beside them is the smaller and safer step.

The lookup has to answer for a kind that is not in the table. Take kind 7 under the present lines: it differs from `IfUsbTmc`, so the controller address is compared; it differs from `IfSimulated`, so there are no log items and no log box; and it matches neither test in `Send_Block`, so it sends in pieces. `Facts_Of` returns the first row, `IfNiGpib`, for an unknown kind. That row says not chosen by resource, not traced and no `sendWhole`, which gives the same three answers.

The message framing for `IfUsbTmc` becomes `Send_AsMessage`. The order matters: end signal off, `DataScpi` with the send line and the data, end signal on, then an empty `Puts` that supplies the closing line feed. The chain of `&&` stops at the first failure, as it does today. This framing passes the send line whether or not `isHeader` is set, because the present code does so too. I leave that alone, since changing it would change what reaches the instrument.

The framing for `IfUsb488` becomes `Send_AsWords`. It puts the header in front of the data and pads an odd total with a line feed. With a send line of 7 characters used as header and 8 data bytes, the total is 15, so a line feed makes it 16 and `Data` gets 15 as its last index. The present lines give exactly that. I build the array by taking the Latin-1 header or an empty array and appending the bytes, which gives the same content as the conditional expression.

The piece framing cannot be a single function, because progress and cancel have to run between pieces. I considered passing a callback into such a function, but then the cancel result would have to travel back through it beside the failure result. A small `PieceSender` with `Begin`, `AtEnd`, `Send_Next`, `Progress` and `Finish` leaves the loop in `Send_Block`, where the progress object and the abort already are. The sender then knows only the bus rules.

A block of 1300 bytes shows the values that must hold. Today the loop sends 512, 512 and 276 bytes, with last indices 511, 511 and 275, and reports progress 393, 787 and 1000. `Send_Next` takes the smaller of `Transfer::PieceSize` and what is left, and `Progress` computes `sent_ * 1000 / data_.size()` after `sent_` has advanced. The sizes, indices and progress values are therefore the same.

Addressing is the subtle part of the piece loop. The first write goes to the instrument's own address only when no header text went before it; every other write uses `bus::LastAddress`. `Send_Next` decides this from `sent_ == 0` and `isHeader`, which is the same condition as the present `at == 0 && !isHeader`. An empty block also behaves as before: `AtEnd` is true at once, no piece is written, `Progress` with its division is never reached, and `Finish` still sends the closing sequence.

A failed piece must not reach the progress update or the cancel poll. In the new loop a false `Send_Next` returns `Failed` straight away, and `sent_` advances only after a successful write. The `GpibExit` branch with `Abort_Transfer` and the reset of `watching_` stays as it is, so a Cancel during the block still ends as `Cancelled`. The stop check before the first bus operation also keeps its place.

`Select_Instrument` needs one more adjustment. Once its condition asks the table instead of naming `IfUsbTmc`, fetching the back end with the fixed constant would contradict it. It therefore asks `Module` for the kind it has just tested. For `IfUsbTmc` that is the same object, and the `dynamic_cast` still protects a kind whose back end is something else. The missing-serial box and the resource name rules do not depend on this.

No caller has to change, since the signatures stay and the command line and the dialog go through the same public functions. The tests should pin the wire rather than the structure. For each kind, a fake back end can record operations, addresses, bytes and last indices, with a header of odd and of even length and a block that is not a multiple of 512. A failure in the second piece and a Cancel after the first one deserve a case each, and so does an unknown kind, which must get the piece framing.

@@ -10,7 +10,10 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 namespace velda::control {
 
@@ -23,6 +26,89 @@
             kept << p;
     return kept.join(QLatin1Char(';'));
 }
+
+// The waveform block as it goes out: the send line, which is the header of
+// the data when `isHeader`, and the data bytes.
+struct WaveBlock {
+    int16_t address;
+    const QString& line;
+    bool isHeader;
+    const QByteArray& bytes;
+};
+
+std::span<const uint8_t> Span_Of(const QByteArray& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
+}
+
+// The data operations take the index of the last byte, not the count.
+int32_t Last_Index(std::span<const uint8_t> data) {
+    return static_cast<int32_t>(data.size()) - 1;
+}
+
+// One message: the send line as the header of the block, then the line's LF
+// with the end signal, so the message ends after it (an instrument on a LAN
+// socket, where no end signal exists, would take the next command as part of
+// this line without the LF).
+bool Send_AsMessage(GPIBLib& lib, const WaveBlock& block) {
+    const auto data = Span_Of(block.bytes);
+    return lib.GpEot(false) == 0 &&
+           lib.DataScpi(block.address, block.line, data, Last_Index(data)) == 0 &&
+           lib.GpEot(true) == 0 && lib.Puts(block.address, QString()) == 0;
+}
+
+// One operation of 16-bit words, packed in array order, so the header travels
+// in the data. After a header of odd length the line feed that ends the block
+// fills the last word, which would otherwise carry a NUL to the instrument.
+// An even block ends with the operation's end signal.
+bool Send_AsWords(GPIBLib& lib, const WaveBlock& block) {
+    QByteArray all = block.isHeader ? block.line.toLatin1() : QByteArray();
+    all += block.bytes;
+    if (all.size() % 2 != 0)
+        all += '\n';
+    const auto data = Span_Of(all);
+    return lib.Data(block.address, data, Last_Index(data)) == 0;
+}
+
+// The block in pieces, for the kinds on which it can be stopped midway. Each
+// step tells whether the bus took it; the caller runs the loop.
+class PieceSender {
+public:
+    PieceSender(GPIBLib& lib, const WaveBlock& block)
+        : lib_(lib), block_(block), data_(Span_Of(block.bytes)) {}
+
+    // The header goes as text of its own: in the data it would be
+    // pair-exchanged by the packing and shift every data word by its length.
+    bool Begin() {
+        if (lib_.GpEot(false) != 0 || lib_.GpEos(QString()) != 0)
+            return false;
+        return !block_.isHeader || lib_.Puts(block_.address, block_.line) == 0;
+    }
+    bool AtEnd() const { return sent_ >= data_.size(); }
+    bool Send_Next() {
+        const auto piece =
+            data_.subspan(sent_, std::min<size_t>(Transfer::PieceSize, data_.size() - sent_));
+        // The first write addresses the instrument; the rest go on to it.
+        const int16_t to = sent_ == 0 && !block_.isHeader ? block_.address : bus::LastAddress;
+        if (lib_.Data(to, piece, Last_Index(piece)) != 0)
+            return false;
+        sent_ += piece.size();
+        return true;
+    }
+    // 0 .. 1000, once a piece has gone out.
+    int Progress() const { return static_cast<int>(sent_ * 1000 / data_.size()); }
+    // The end of the block: LF with the end signal, then the usual terminator.
+    bool Finish() {
+        return lib_.GpEot(true) == 0 &&
+               lib_.Puts(bus::LastAddress, QStringLiteral("\n")) == 0 &&
+               lib_.GpEos(QStringLiteral("\r\n")) == 0;
+    }
+
+private:
+    GPIBLib& lib_;
+    const WaveBlock& block_;
+    std::span<const uint8_t> data_;
+    size_t sent_ = 0;
+};
 
 // Counts an operation of this copy as running for its whole length: the
 // program refuses to end meanwhile, even while a loop waits for a bus that
@@ -72,6 +158,34 @@
     PromptHandler& inner_;
     std::function<bool()> stopped_;
 };
+
+// What the transfer does differently on an interface kind: one row a kind.
+struct KindFacts {
+    int16_t kind;
+    // The instrument is chosen by a resource name and has no bus address
+    // that could be the controller's.
+    bool byResource;
+    // The bus writes a trace log, which the user is told of.
+    bool traced;
+    // Sends the block in one go; null where it goes in pieces.
+    bool (*sendWhole)(GPIBLib&, const WaveBlock&);
+};
+
+constexpr std::array<KindFacts, 5> KnownKinds{{
+    {IfNiGpib, false, false, nullptr},
+    {IfKiGpib, false, false, nullptr},
+    {IfUsb488, false, false, Send_AsWords},
+    {IfUsbTmc, true, false, Send_AsMessage},
+    {IfSimulated, false, true, nullptr},
+}};
+
+// A kind without a row is treated as a plain GPIB board, the first row.
+const KindFacts& Facts_Of(int16_t kind) {
+    for (const KindFacts& facts : KnownKinds)
+        if (facts.kind == kind)
+            return facts;
+    return KnownKinds.front();
+}
 
 } // namespace
 
@@ -93,7 +207,7 @@
         if (bus::BusModule* module = opened_ ? bus_.Module(kind_) : nullptr)
             module->Close_Sessions();
         registry_.ReleaseGpibBus();
-        if (!opened_ || kind_ != IfSimulated)
+        if (!opened_ || !Facts_Of(kind_).traced)
             return;
         // The log the bus really wrote: a trace log given for the run comes
         // before the default one in the initialisation text.
@@ -127,7 +241,7 @@
 }
 
 QString Transfer::Extra_InitItems(int16_t kind) {
-    if (kind != IfSimulated)
+    if (!Facts_Of(kind).traced)
         return {};
     // A data folder whose name the initialisation text cannot carry goes
     // without a trace log rather than writing one elsewhere.
@@ -141,7 +255,8 @@
 }
 
 TransferResult Transfer::Select_Instrument(const QString& serialNo) {
-    if (program_.Setup.InterfaceKind == IfUsbTmc) {
+    const int16_t kind = program_.Setup.InterfaceKind;
+    if (Facts_Of(kind).byResource) {
         const QString serial = serialNo.trimmed();
         if (serial.isEmpty()) {
             prompts().showBox({QStringLiteral("Error Message"),
@@ -155,7 +270,7 @@
                 ? serial
                 : program_.DeviceIds.Find_DeviceId(program_.Setup.Param.ModelName.trimmed()) +
                       serial;
-        if (auto* tmc = dynamic_cast<bus::USBTMC_MDL*>(program_.Bus->Module(IfUsbTmc)))
+        if (auto* tmc = dynamic_cast<bus::USBTMC_MDL*>(program_.Bus->Module(kind)))
             tmc->ResourceName[0] = resource;
     }
     return TransferResult::Done;
@@ -211,7 +326,7 @@
     }
     hold = std::make_unique<BusHold>(registry, *program_.Bus, io_.get(), kind_);
 
-    if (kind_ != IfUsbTmc && controller == snapshot_.GpibAddress) {
+    if (!Facts_Of(kind_).byResource && controller == snapshot_.GpibAddress) {
         ShowErrorText(GetMessage(224) + QStringLiteral("Address:") +
                       QString::number(snapshot_.GpibAddress));
         return TransferResult::NothingSent;
@@ -529,68 +644,33 @@
 TransferResult Transfer::Send_Block(const QString& line, bool isHeader) {
     progress_.Set_Progress(0);
     progress_.Set_Message(QStringLiteral("Send data"));
-    const int16_t address = snapshot_.GpibAddress;
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes_.constData());
-    const auto size = static_cast<size_t>(bytes_.size());
+    const WaveBlock block{snapshot_.GpibAddress, line, isHeader, bytes_};
     if (Stopped())
         return TransferResult::Cancelled;
     // A block that goes in one operation: whole, or failed.
-    const auto whole = [this](bool sent) {
-        if (!sent)
+    if (const auto sendWhole = Facts_Of(kind_).sendWhole) {
+        if (!sendWhole(*lib_, block))
             return TransferResult::Failed;
         progress_.Set_Progress(1000);
         return TransferResult::Done;
-    };
-    if (kind_ == IfUsbTmc) {
-        // One message: the send line as the header of the block, then the
-        // line's LF with the end signal, so the message ends after it (an
-        // instrument on a LAN socket, where no end signal exists, would
-        // take the next command as part of this line without the LF).
-        return whole(lib_->GpEot(false) == 0 &&
-                     lib_->DataScpi(address, line, std::span(data, size),
-                                    static_cast<int32_t>(size) - 1) == 0 &&
-                     lib_->GpEot(true) == 0 && lib_->Puts(address, QString()) == 0);
-    }
-    if (kind_ == IfUsb488) {
-        // One operation; this kind's packing keeps the bytes in array order,
-        // so the header travels in the data. It goes as 16-bit words: after
-        // a header of odd length the line feed that ends the block fills
-        // the last word, which would otherwise carry a NUL to the
-        // instrument. An even block ends with the operation's end signal.
-        QByteArray block = isHeader ? line.toLatin1() + bytes_ : bytes_;
-        if (block.size() % 2 != 0)
-            block += '\n';
-        const auto* all = reinterpret_cast<const uint8_t*>(block.constData());
-        return whole(lib_->Data(address, std::span(all, size_t(block.size())),
-                                static_cast<int32_t>(block.size()) - 1) == 0);
-    }
-
-    if (lib_->GpEot(false) != 0 || lib_->GpEos(QString()) != 0)
-        return TransferResult::Failed;
-    // The header goes as text of its own: in the data it would be
-    // pair-exchanged by the packing and shift every data word by its length.
-    if (isHeader && lib_->Puts(address, line) != 0)
-        return TransferResult::Failed;
-    for (size_t at = 0; at < size; at += PieceSize) {
-        const size_t n = std::min<size_t>(PieceSize, size - at);
-        // The first write addresses the instrument; the rest go on to it.
-        const int16_t to = at == 0 && !isHeader ? address : bus::LastAddress;
-        if (lib_->Data(to, std::span(data + at, n), static_cast<int32_t>(n) - 1) != 0)
+    }
+
+    PieceSender pieces(*lib_, block);
+    if (!pieces.Begin())
+        return TransferResult::Failed;
+    while (!pieces.AtEnd()) {
+        if (!pieces.Send_Next())
             return TransferResult::Failed;
         // A window lets the event loop run at each update, so a press of
         // Cancel is in by the poll below.
-        progress_.Set_Progress(static_cast<int>((at + n) * 1000 / size));
+        progress_.Set_Progress(pieces.Progress());
         if (progress_.GpibExit()) {
             io_->Abort_Transfer(progress_); // closes the window too
             watching_ = false;
             return TransferResult::Cancelled;
         }
     }
-    // The end of the block: LF with the end signal, then the usual terminator.
-    if (lib_->GpEot(true) != 0 || lib_->Puts(bus::LastAddress, QStringLiteral("\n")) != 0 ||
-        lib_->GpEos(QStringLiteral("\r\n")) != 0)
-        return TransferResult::Failed;
-    return TransferResult::Done;
+    return pieces.Finish() ? TransferResult::Done : TransferResult::Failed;
 }
 
 TransferResult Transfer::Loop_Test(int64_t maxCount) {
